When a check in the host-close tests fails, the output often says only that something was false. It does not say what the peer had received, where the host's multiplexer stood, or how long the close took. The virtual-clock test also compares only the step of the last look, so a close cut too early can pass unnoticed. Make the failure text of the close and dropped-connection checks name what the peer got, the multiplexer's state and the measured time. Have the rule test check the step at every look and name the look that went wrong.

These tests wait for a state with a bound, then check a boolean. When `within` gives up on `mux.transport_closed()`, gtest prints the expression and the fact that it was false. That does not separate a close still waiting on unacknowledged bytes from one that waits for the ping's answer, or from a connection that never ended at all. The information exists at that moment, since the multiplexer can be asked for it, but the checks do not print it.

The peer's side has the same problem. `Got` holds the data count, the FIN, whether a normal GoAway came after the FIN, the time of the ping's answer and the end. The pausing relay's test folds `fin` and `go_away_after_fin` into one `EXPECT_TRUE`, so a failure leaves open which of the two is missing. The end-of-connection check prints only the error's message, without what the peer had read before it.

Two facts are lost before they reach any check. In `relay_reads` a GoAway matters only if its code is `kGoAwayNormal` and the FIN has been seen; any other GoAway leaves no trace in the result. And when writing an answer fails, `wec` only prevents `probe_answered` from being set. The test then sees an unanswered ping and cannot tell that the relay tried to answer and could not.

The rule test has a gap that goes beyond wording. It assigns `step` at each look and compares it with `c.last` once, after the loop. Steps given by earlier looks are overwritten and never examined. Take a case with looks at 0, 44.9 and 45 seconds that must end in `Cut` under the 45 s bound. If `Leave` gave `Cut` already at 44.9 seconds and again at 45, the test would pass today, although the cut came before it was due.

So I compare the step at every look. `left` starts at the number of looks and is decremented at each one; when it reaches zero the expected step is `c.last`, and before that it is `S::Wait`. In the example, the look at 44.9 seconds now fails with "the look at 44.900000 s gave Cut, not Wait". The comparison with `c.last` is still made, in the loop's last round, so the check after the loop has nothing left to do. The comment on `RuleCase` has to state that the earlier looks give `Wait`, because that becomes part of what a case means.

That expectation follows from the rule itself: `Close` and `Cut` are the steps that end a close, and a look after either would describe a connection that is already gone. A case that lists several looks therefore only makes sense if all but the last give `Wait`. An alternative is an expected step beside every look in the table, but that would write `Wait` many times without telling the reader more.

For the texts I prefer small functions that return strings over repeating the fields at each check. `got_text` tells the peer's side and `mux_text` the host's, so every check that uses them prints the same facts in the same order. `step_text` is needed because a scoped enum gives gtest no name to print. `seconds_text` turns a duration into seconds; with six decimals it still shows a close that came a fraction of a millisecond too early, where whole milliseconds would round to zero.

Another way would be a `SCOPED_TRACE` inside the coroutine bodies. I avoid it because a trace takes its text when it is set up, while the useful state is the one at the moment of failure, and because it would stay in place across `co_await`. Text streamed into a gtest check is evaluated only when the check fails, and for the waits that is after `within` has returned. A passing run therefore never builds these strings.

`Got` gains the code of the last GoAway and the first error of an answer's write. I record the code for every GoAway, before the existing condition, and leave that condition alone, so `go_away_after_fin` keeps its meaning. Suppose the host sends the FIN and then a GoAway with code 1. Today the combined check reports only that `got->fin && got->go_away_after_fin` is false. With the two checks split, the FIN's passes, and the GoAway's fails with a text that says "the FIN, a GoAway with code 1".

I do not assert that `answer_error` is empty. The relay may grant window in an answer that the host no longer needs, and whether such a write can fail late is not what these tests are about. The error belongs in the text only, where it explains a missing `probe_answered`. Keeping the first error rather than the last is right, since a later failure would most likely just follow from it.

In the ping test, `CO_ASSERT_TRUE(got.probe_answered)` cannot take extra text, so I use an `EXPECT_TRUE` with `got_text` followed by a `co_return` when there is no value. The body still stops there, as it must, because the next lines dereference the optional. The time between the answer and the close is computed once and printed by both the lower and the upper bound.

In the test of the relay that acknowledges nothing, the wait for a large undelivered amount prints just that number today. If the connection had already failed at that point, the number would be small or zero and the reason unknown; `mux_text` adds the end and its reason. The check on the bound prints how long the cut took, and the check on `MuxEndKind::Failed` prints the end's reason, as the dropped-connection test already does for its own. That test prints the state and the elapsed time as well.

`mux_text` has to cope with a connection that has not ended, because this is the likeliest state when a wait runs out: `connection_end()` is then empty and the text says so. For an ended connection it names the two kinds these tests compare against, calls any other kind "ended otherwise", and appends the reason. It takes a pointer, as `note_close` does, and only reads from the multiplexer.

No bound, size or timing changes, and every present check remains, some with more text and one split in two. What the tests newly pin down is that each look before the last gives `Wait`. Whether each listed case satisfies this depends on `Leave::look`, whose documented steps give `Wait` while bytes or the ping's answer are on their way, so it should hold; a run of the rule test confirms it. The messages themselves can be checked by breaking one expectation locally and reading the output.

@@ -39,8 +39,23 @@
   return {.delivered = delivered, .held = held, .acknowledged = true};
 }
 
+// Texts for failed checks: a step's name, and a time in seconds.
+const char* step_text(Leave::Step step) {
+  switch (step) {
+    case Leave::Step::Wait: return "Wait";
+    case Leave::Step::Close: return "Close";
+    case Leave::Step::Cut: return "Cut";
+  }
+  return "an unknown step";
+}
+
+std::string seconds_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
 // Each case: looks at the given offsets from the close's start (in seconds),
-// with what the connection shows then, and the step the last look gives.
+// with what the connection shows then, and the step the last look gives; every
+// look before it gives Wait.
 struct RuleCase {
   const char* name;
   std::vector<std::pair<double, Leave::Look>> looks;
@@ -82,14 +97,19 @@
     SCOPED_TRACE(c.name);
     const auto t0 = Clock::time_point() + 1000s;
     Leave leave(45s, t0);
-    Leave::Step step = S::Wait;
+    std::size_t left = c.looks.size();
     for (const auto& [at, seen] : c.looks) {
       const auto now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
-      step = leave.look(seen, now);
+      const S step = leave.look(seen, now);
+      // A close that ends does so at the last look, not before.
+      const S due = --left == 0 ? c.last : S::Wait;
+      EXPECT_EQ(step, due) << "the look at " << seconds_text(now - t0) << " gave " << step_text(step)
+                           << ", not " << step_text(due);
       // The next look never comes after the cut would be due.
-      EXPECT_LE(leave.next_look(now), now + 45s);
-    }
-    EXPECT_EQ(step, c.last);
+      const auto next = leave.next_look(now);
+      EXPECT_LE(next, now + 45s) << "the look at " << seconds_text(now - t0) << " put the next one "
+                                 << seconds_text(next - now) << " later";
+    }
   }
 }
 
@@ -127,10 +147,40 @@
   std::size_t data = 0;
   bool fin = false;
   bool go_away_after_fin = false;
+  std::optional<std::uint32_t> go_away;  // the code of the last GoAway, whatever it is
   std::optional<Clock::time_point> probe_answered;
+  error_code answer_error;  // the first failure to write an answer
   error_code end;
   Clock::time_point ended_at;
 };
+
+// What the peer got, for a failed check's text.
+std::string got_text(const Got& got) {
+  std::string out = "the peer got " + std::to_string(got.data) + " bytes of data, ";
+  out += got.fin ? "the FIN, " : "no FIN, ";
+  out += got.go_away ? "a GoAway with code " + std::to_string(*got.go_away) : std::string("no GoAway");
+  out += got.probe_answered ? ", answered the ping" : ", answered no ping";
+  if (got.answer_error) out += ", failed to write an answer (" + got.answer_error.message() + ")";
+  return out + ", then read: " + got.end.message();
+}
+
+// Where the host's multiplexer stands, for a failed check's text.
+std::string mux_text(tunnel::Mux* mux) {
+  std::string out = mux->transport_closed() ? "transport closed, " : "transport open, ";
+  out += std::to_string(mux->undelivered()) + " bytes undelivered, ";
+  out += std::to_string(mux->live_streams()) + " live streams, ";
+  const auto end = mux->connection_end();
+  if (!end) return out + "connection not ended";
+  if (end->kind == tunnel::MuxEndKind::HostClosed) {
+    out += "closed by the host: ";
+  } else if (end->kind == tunnel::MuxEndKind::Failed) {
+    out += "failed: ";
+  } else {
+    out += "ended otherwise: ";
+  }
+  out += end->reason;
+  return out;
+}
 
 // A yamux peer of the host's stream 1: it takes `piece` bytes at a time,
 // pausing `pause` after each of the first `pauses` pieces, grants the window
@@ -152,6 +202,7 @@
       if (buf.size() - at < size) break;
       if (type == m::kTypeData && id == 1) data += len;
       if (id == 1 && (flags & m::kFlagFin)) got.fin = true;
+      if (type == m::kTypeGoAway) got.go_away = len;
       if (type == m::kTypeGoAway && len == m::kGoAwayNormal && got.fin) got.go_away_after_fin = true;
       if (type == m::kTypePing && (flags & m::kFlagSyn)) {
         pinged = true;
@@ -175,6 +226,7 @@
     if (!answer.empty()) {
       auto [wec, wn] = co_await asio::async_write(*peer, asio::buffer(answer), asio::as_tuple(use_awaitable));
       (void)wn;
+      if (wec && !got.answer_error) got.answer_error = wec;
       if (!wec && pinged && !got.probe_answered) got.probe_answered = Clock::now();
     }
     if (pauses > 0 && n > 0) {
@@ -225,10 +277,11 @@
     { auto handler_done = std::move(*s); }  // FIN
     mux.close();
     co_await done.wait([&] { return got.has_value(); });
-    EXPECT_EQ(got->data, download.size());
-    EXPECT_TRUE(got->fin && got->go_away_after_fin);
-    EXPECT_EQ(got->end, asio::error::eof) << got->end.message();
-    EXPECT_TRUE(co_await within(2s, [&] { return mux.transport_closed(); }));
+    EXPECT_EQ(got->data, download.size()) << got_text(*got);
+    EXPECT_TRUE(got->fin) << got_text(*got);
+    EXPECT_TRUE(got->go_away_after_fin) << got_text(*got);
+    EXPECT_EQ(got->end, asio::error::eof) << got_text(*got);
+    EXPECT_TRUE(co_await within(2s, [&] { return mux.transport_closed(); })) << mux_text(&mux);
     auto end = mux.connection_end();
     CO_ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, tunnel::MuxEndKind::HostClosed) << end->reason;
@@ -271,22 +324,23 @@
         written = true;
         wrote.notify();
       }, asio::detached);
-      EXPECT_TRUE(co_await within(5s, [&] { return mux.undelivered() > 512u * 1024; })) << mux.undelivered();
+      EXPECT_TRUE(co_await within(5s, [&] { return mux.undelivered() > 512u * 1024; })) << mux_text(&mux);
       const auto asked = Clock::now();
       if (host_cuts) {
         mux.cut();
-        EXPECT_TRUE(co_await within(2s, [&] { return mux.transport_closed(); }));
+        EXPECT_TRUE(co_await within(2s, [&] { return mux.transport_closed(); })) << mux_text(&mux);
       } else {
         mux.close();
-        EXPECT_TRUE(co_await within(kBound + 10s, [&] { return mux.transport_closed(); }));
+        EXPECT_TRUE(co_await within(kBound + 10s, [&] { return mux.transport_closed(); })) << mux_text(&mux);
         if (who == Who::CloseBound) {
-          EXPECT_GE(Clock::now() - asked, kBound);
+          const auto took = Clock::now() - asked;
+          EXPECT_GE(took, kBound) << "cut " << seconds_text(took) << " after the close; " << mux_text(&mux);
         }
       }
-      EXPECT_EQ(mux.undelivered(), 0u);
+      EXPECT_EQ(mux.undelivered(), 0u) << mux_text(&mux);
       auto end = mux.connection_end();
       CO_ASSERT_TRUE(end);
-      EXPECT_EQ(end->kind, tunnel::MuxEndKind::Failed);
+      EXPECT_EQ(end->kind, tunnel::MuxEndKind::Failed) << end->reason;
       EXPECT_NE(end->reason.find("cut by the host: "), std::string::npos) << end->reason;
       EXPECT_NE(end->reason.find(" bytes not delivered"), std::string::npos) << end->reason;
       // The close timed the relay's silence; a cut of the host's own did not.
@@ -325,12 +379,14 @@
       // The relay takes its time to answer: the host waits for it.
       auto reading = relay_reads(&pair.peer, 64 * 1024, 0ms, 0, 300ms);
       const Got got = co_await std::move(reading);
-      EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
-      CO_ASSERT_TRUE(got.probe_answered);
-      EXPECT_TRUE(co_await within(5s, [&] { return closed.has_value(); }));
+      EXPECT_EQ(got.end, asio::error::eof) << got_text(got);
+      EXPECT_TRUE(got.probe_answered.has_value()) << got_text(got);
+      if (!got.probe_answered) co_return;
+      EXPECT_TRUE(co_await within(5s, [&] { return closed.has_value(); })) << mux_text(&mux);
       CO_ASSERT_TRUE(closed);
-      EXPECT_GE(*closed, *got.probe_answered);
-      EXPECT_LT(*closed - *got.probe_answered, 2s);
+      const auto after = *closed - *got.probe_answered;
+      EXPECT_GE(*closed, *got.probe_answered) << "closed " << seconds_text(after) << " after the ping's answer";
+      EXPECT_LT(after, 2s) << "closed " << seconds_text(after) << " after the ping's answer";
     });
   }
 }
@@ -356,12 +412,13 @@
       // Some of the download arrives; the rest waits in the sockets.
       Bytes some(64 * 1024);
       co_await asio::async_read(pair.peer, asio::buffer(some), use_awaitable);
-      EXPECT_TRUE(co_await within(5s, [&] { return mux.undelivered() > 0; }));
+      EXPECT_TRUE(co_await within(5s, [&] { return mux.undelivered() > 0; })) << mux_text(&mux);
       if (reset) pair.peer.set_option(asio::socket_base::linger(true, 0));
       pair.peer.close();
       const auto dropped = Clock::now();
-      EXPECT_TRUE(co_await within(5s, [&] { return mux.transport_closed(); }));
-      EXPECT_LT(Clock::now() - dropped, 2s);
+      EXPECT_TRUE(co_await within(5s, [&] { return mux.transport_closed(); })) << mux_text(&mux);
+      const auto took = Clock::now() - dropped;
+      EXPECT_LT(took, 2s) << "waited " << seconds_text(took) << " after the drop; " << mux_text(&mux);
       auto end = mux.connection_end();
       CO_ASSERT_TRUE(end);
       EXPECT_EQ(end->kind, tunnel::MuxEndKind::Failed) << end->reason;
